The table of selection rows is checked only against the pretty listing. Nothing ties a row to the quiet listing, to the JSON listing's counts or to a real run, so a program that lists one selection and executes another would satisfy every row. Please hold each row against those outputs too, including a shuffled run and a parallel run. The table should also cover overlapping filters, several exact names, exact names combined with a skip, a skip that matches nothing, a skip that leaves nothing, and a filter next to `--include-ignored`. No existing check may be weakened.

The `SuiteSelection` fixture takes a `ListingCase` with a label, arguments and expected names. Its one test puts `--list` in front of the row's arguments, starts the suite and compares standard output with `pretty_listing(GetParam().expected)`. It also wants exit code 0 and an empty standard error. That is a sound check of one output, but the table describes something wider, namely which cases a set of arguments selects.

A listing is a promise about what a run with the same arguments executes. If the program handled `--skip` correctly while listing but lost it while running, every row would still pass, because no row ever starts a run. The same holds for the quiet listing and for the counts in the JSON listing. The rows already hold all the information needed to check these outputs, so the gap lies in the fixture and not in the data.

The simplest response would be a few more standalone tests, each with its own arguments and names. I decide against that, because the arguments and the expected names would then exist twice, and a row introduced later would again be checked against the pretty listing alone. Further `TEST_P` bodies on the same fixture apply to every row, including rows that somebody writes next year.

Each body needs its own leading options followed by the row's arguments. The present test does this by hand, with a local vector and an `insert`. Five more copies of those lines would be noise, so the fixture gets a protected static helper, `with_row`, which takes the leading options by value and appends the row's arguments. The existing test uses it as well. It still passes `--list` first and the row's arguments after it, and its three expectations stay as they are.

The checks on a run need the number of cases that were not selected. `message`, `positional` and `stdin_case` already stand in listing order, so I gather them in one vector, `suite_cases`, directly below them. The filtered-out count is then its size minus the number of expected names. Writing a bare 3 would work today, but it would hide where the number comes from when the suite gains a case.

Take the row `FilterAndSkip`, with the arguments `body --skip stdin` and the expected names `message` and `positional`. Under the present lines it produces one child process and three comparisons, those of the exit code, the pretty listing and the empty standard error. Under the new lines the quiet listing must equal `listing_of` for those two names, and the JSON listing must contain the counts `"tests": 2`, `"benchmarks": 0`, `"total": 2` and `"ignored": 0`. A run on one thread must report exactly these two names in that order, print `running 2 tests`, and show 2 passed and 1 filtered out.

The row `CaseSensitive` is the useful opposite, because `Stdin` selects nothing. Today only its listing is checked. With the new tests the quiet output must be empty, the run must print `running 0 tests`, and its counts must be 0 passed and 3 filtered out, still with exit code 0. I expect an empty selection to count as a successful run, as the suite's other checks on empty runs probably demand already.

Order needs some care. A pretty report prints a case's line when its result is known, so with several threads the lines could probably change places. The unshuffled pretty run therefore passes `--test-threads 1` and compares the names in order. For the parallel run I use three threads and read the JSON stream's `started` events through `started_names`. Their order should follow the listing when nothing shuffles it, whichever case ends first.

The shuffled run answers a different question: whether the shuffle keeps the selection intact. I use seed 42 and `UnorderedElementsAreArray`, because the order that the seed gives for a selection of one or two names is not something the table states. Fixed orders belong in tests that name the seed and the order together. Here a lost, repeated or foreign name still fails, and so does a wrong filtered-out count.

I leave the run header out of the shuffled test. That header probably carries the seed as well, so the plain line ending in a newline would not match it. The one-thread run without a shuffle checks the header, and the singular there depends on a count of exactly 1, so the row that keeps only `positional` wants `running 1 test`.

Three small text builders hold the expected wording: one for the header, one for the summary counts and one for the JSON counts. The last of these writes 0 for the ignored cases. The `IgnoredOnly` row expects no names, which fits a suite in which no case is marked ignored. The wording itself has to agree with what the program prints, and I still have to compare it with the literal texts that the file's other tests use.

The table also lacks some combinations. `TwoFilters` uses two filters that match different cases, so nothing shows that a case matched twice appears once. The filters `stdin` and `body_accepted` both match `stdin_case`, while `body_accepted` also matches `message`, so the expected list is those two names, once each. Two full names after `--exact`, given in reverse, must come out in listing order.

For the skips, `--skip nothing` must leave all three names and `--skip body` must leave none, since each name contains `body`. With `stdin --skip stdin` the skip must win over the filter. The row with `--exact`, two full names and a skip of `message` expects only `stdin_case`. I choose a full name for that skip on purpose, so the row holds whether or not `--exact` also governs skips, a rule that the table does not settle. The last new row puts the filter `stdin` next to `--include-ignored`, which must not widen the selection.

The cost is more child processes: seventeen rows times six tests gives 102 starts instead of ten. Three of the six tests only list, and the suite has just three cases, so I accept this for a table that now means the same thing in each output. The comment above `ListingCase` says that the arguments go after `--list`, which stops being the whole truth, so it has to describe the other options and the order that a plain run keeps.

@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Starts the suite and sample executables as child processes and compares what they print, log and
 // return with text built from the expected case names. The helpers work in both directions: some
@@ -30,6 +31,10 @@
 const std::string positional = "positional_mangled_body_rejected";
 const std::string stdin_case = "stdin_body_accepted";
 
+// Every case of the suite, in listing order. What a selection leaves out of these is what a run
+// reports as filtered out.
+const std::vector<std::string> suite_cases = {message, positional, stdin_case};
+
 // Each run is told where the jex program is; env is a copy, so adding to it leaves the caller's
 // list alone.
 RunResult run_suite(const std::vector<std::string>& arguments, EnvList env = {}) {
@@ -58,6 +63,27 @@
     const std::string count_line =
         std::to_string(count) + (count == 1 ? " test" : " tests") + ", 0 benchmarks\n";
     return listing_of(names) + (count == 0 ? "" : "\n") + count_line;
+}
+
+// The header line of a pretty run that is not shuffled. As in the listing, only a count of 1 takes
+// the singular.
+std::string running_line(std::size_t count) {
+    return "running " + std::to_string(count) + (count == 1 ? " test\n" : " tests\n");
+}
+
+// The counts in the summary of a suite run that selected this many cases and passed them all. The
+// rest of the suite has to show up as filtered out, not as ignored.
+std::string passed_counts(std::size_t selected) {
+    return std::to_string(selected) + " passed; 0 failed; 0 ignored; 0 measured; " +
+           std::to_string(suite_cases.size() - selected) + " filtered out;";
+}
+
+// The counts at the end of the suite's JSON listing. The suite has no benchmarks and no ignored
+// cases, so the tests are the total.
+std::string json_listing_counts(std::size_t selected) {
+    const std::string count = std::to_string(selected);
+    return "\"tests\": " + count + ", \"benchmarks\": 0, \"total\": " + count +
+           ", \"ignored\": 0 }";
 }
 
 // A newline ends a line and does not begin another, so text that ends in one gives no empty last
@@ -106,24 +132,73 @@
     return names;
 }
 
-// One row of the listing table: arguments go after "--list", and expected holds the names in
-// listing order. The label becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// One row of the selection table, which listings and runs share: arguments go after the options of
+// the test itself, such as "--list", and expected holds the names in listing order, which is also
+// the order of a run without a shuffle. The label becomes part of the test's name, so it must be
+// unique and made of letters, digits or underscores.
 struct ListingCase {
     const char* label;
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
 };
 
-class SuiteSelection : public ::testing::TestWithParam<ListingCase> {};
+class SuiteSelection : public ::testing::TestWithParam<ListingCase> {
+protected:
+    // The options of the test with the row's own arguments after them.
+    static std::vector<std::string> with_row(std::vector<std::string> arguments) {
+        const std::vector<std::string>& own = GetParam().arguments;
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        return arguments;
+    }
+};
 
 TEST_P(SuiteSelection, ListsTheSelectedCases) {
-    std::vector<std::string> arguments = {"--list"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const RunResult result = run_suite(arguments);
+    const RunResult result = run_suite(with_row({"--list"}));
     EXPECT_EQ(result.exit_code(), 0u) << result.err;
     EXPECT_EQ(result.out, pretty_listing(GetParam().expected));
     EXPECT_EQ(result.err, "");
+}
+
+// With nothing selected, a quiet listing has no line left to print.
+TEST_P(SuiteSelection, QuietListsTheSelectedCases) {
+    const RunResult result = run_suite(with_row({"--list", "--quiet"}));
+    EXPECT_EQ(result.exit_code(), 0u) << result.err;
+    EXPECT_EQ(result.out, listing_of(GetParam().expected));
+}
+
+TEST_P(SuiteSelection, JsonListingCountsTheSelectedCases) {
+    const RunResult result = run_suite_unstable(with_row({"--list", "--format", "json"}));
+    EXPECT_EQ(result.exit_code(), 0u) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(json_listing_counts(GetParam().expected.size())));
+}
+
+// A run executes what the listing with the same arguments shows, in the same order.
+TEST_P(SuiteSelection, RunsTheSelectedCasesInListingOrder) {
+    const std::vector<std::string>& expected = GetParam().expected;
+    const RunResult result = run_suite(with_row({"--test-threads", "1"}));
+    EXPECT_EQ(result.exit_code(), 0u) << result.out << result.err;
+    EXPECT_EQ(reported_names(result.out), expected);
+    EXPECT_THAT(result.out, HasSubstr(running_line(expected.size())));
+    EXPECT_THAT(result.out, HasSubstr(passed_counts(expected.size())));
+}
+
+// The shuffle may change the order but not the selection. The order itself is left open here, as
+// the table does not say what the seed makes of one or two names.
+TEST_P(SuiteSelection, ShuffleKeepsTheSelection) {
+    const std::vector<std::string>& expected = GetParam().expected;
+    const RunResult result =
+        run_suite_unstable(with_row({"--shuffle-seed", "42", "--test-threads", "1"}));
+    EXPECT_EQ(result.exit_code(), 0u) << result.out << result.err;
+    EXPECT_THAT(reported_names(result.out), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(result.out, HasSubstr(passed_counts(expected.size())));
+}
+
+// With three threads the cases may end in any order, so the starts are compared.
+TEST_P(SuiteSelection, ParallelRunStartsTheSelectedCasesInListingOrder) {
+    const RunResult result =
+        run_suite_unstable(with_row({"--test-threads", "3", "--format", "json"}));
+    EXPECT_EQ(result.exit_code(), 0u) << result.out << result.err;
+    EXPECT_EQ(started_names(result.out), GetParam().expected) << result.out;
 }
 
 // A case needs to match just one of the filters, and their order does not matter: "stdin" and
@@ -141,6 +216,18 @@
         ListingCase{"CaseSensitive", {"Stdin"}, {}},
         ListingCase{"Skip", {"--skip", "accepted"}, {positional}},
         ListingCase{"FilterAndSkip", {"body", "--skip", "stdin"}, {message, positional}},
+        // Both filters match the stdin case, which is still selected only once.
+        ListingCase{"OverlappingFilters", {"stdin", "body_accepted"}, {message, stdin_case}},
+        ListingCase{"ExactTwoNames", {"--exact", stdin_case, message}, {message, stdin_case}},
+        // The skip is a full name, so the row does not depend on whether --exact governs skips.
+        ListingCase{"ExactAndSkip",
+                    {"--exact", message, stdin_case, "--skip", message},
+                    {stdin_case}},
+        ListingCase{"SkipWithoutMatch", {"--skip", "nothing"}, suite_cases},
+        ListingCase{"SkipAll", {"--skip", "body"}, {}},
+        // A case that a filter chose and a skip names is left out.
+        ListingCase{"SkipBeatsFilter", {"stdin", "--skip", "stdin"}, {}},
+        ListingCase{"IncludeIgnoredAndFilter", {"--include-ignored", "stdin"}, {stdin_case}},
         ListingCase{"IgnoredOnly", {"--ignored"}, {}},
         ListingCase{"IncludeIgnored", {"--include-ignored"}, {message, positional, stdin_case}}),
     [](const auto& info) { return std::string(info.param.label); });
